The stress test in which one owner updates a compressed tree while reader threads decode snapshots checks only that a snapshot decodes into a sound tree and does not change while it is held. A snapshot with stale voxels, or with voxels from another update, would pass. A reader thread that starts late can also finish without checking anything. I want each snapshot's decoded voxels checked against the trees it was compressed from, at least one check per reader, and another look at the published values once the updates are over. Otherwise the test can pass while the updates are wrong.

The present test has one owner that applies 60 one-cell updates and four readers that copy whichever value is published. A reader counts a failure when `decompress_into` refuses the snapshot, when `brick::find_fault` reports a fault, or when `snapshot.inner()` no longer equals the copy taken before decoding. All three checks concern the snapshot's form or its stability. None of them asks whether the decoded voxels are the right ones.

That leaves a large hole. Suppose `update_compressed` ignored its change box and left `owner` as it was. Every published value would then be the initial one, which decodes cleanly, has no fault and never changes, so `failures` would stay at 0. The same holds if an update wrote the right data into the wrong cell. The test promises consistent snapshots, but it would accept a consistent snapshot of the wrong content.

Update 10 makes this concrete. It computes 70 % 64 = 6, so it changes the cell whose low corner is (128, 64, 0) and compresses it from `random_tree(110, 24)`. If the published value still carried the initial tree's voxels in that cell, the present checks would count nothing. With the new check, the version published after update 10 records that cell 6 comes from that update's tree. The comparison then fails wherever a compared voxel differs between the two trees, and `failures` goes up.

The second gap is the reader loop. It tests `done` before its first round, so a reader scheduled only after the owner has stored `done` leaves without decoding anything. On a busy machine all four could do that, and `EXPECT_EQ(failures.load(), 0)` would pass with no work behind it. Moving the test of `done` to the end of the loop gives each reader at least one round. A late reader simply checks the last published value, because `published` is set before the threads start.

To know what a snapshot should hold, I need an expected value for each published version. Each update replaces one cell and takes it from its own random tree, while the other 63 cells keep their earlier content. So the expectation is a small table with one pointer per root cell, naming the tree that the cell was compressed from. The initial version points everywhere at the first tree, and each update redirects one pointer before it publishes.

I considered building a full expected `BrickTree` per version instead. That would let me use `testkit::same_voxels`, but it means splicing one cell's subtree into another tree, with its child indices and free list, or rebuilding the tree voxel by voxel for each update. The first puts tricky code into a test, and the second visits over sixteen million voxels for each version. Decompressing the owner's value to get the expectation would be easy, but it would compare the code under test with itself.

The table travels with the compressed value in one struct, and `published` points at that struct. A reader therefore gets the value and its expectation from a single acquire load, and the pair cannot come from two different versions. A separate atomic index would need more care to keep the two matched. The reader still takes its own `CompressedBrickTree` copy, so the sharing and dropping of content across threads is exercised as before.

The pointers bring a lifetime rule with them. The source trees now have to outlive the readers, so they move from a loop-local `next` into a vector beside `history`. Like `history`, that vector must not reallocate while readers hold pointers into it, and reserving `kUpdates + 1` places covers the initial tree plus 60 updates. A published tree is never written again, so readers can look at it without further synchronisation. The comment about joining before the data goes out of scope has to name this vector too.

Comparing every voxel of a 64-voxel cell costs 262,144 lookups in each of the two trees, which is a lot for a loop that also runs in slow builds. I sample every third position per axis instead, which gives 22 positions per axis and 10,648 per cell. Bricks are 4 voxels wide, so any brick contains at least one sampled position on each axis and none is skipped entirely. A wrong voxel between samples can still escape, but a stale or misplaced cell should show up easily. When both trees store the cell as one uniform word, comparing the words is exact and much cheaper.

The voxel comparison must run only on a sound tree, because `voxel` follows child indices and a faulty tree could lead it out of range. The decoding helper therefore returns false as soon as decompression is refused or `find_fault` reports something, and it compares cells only after that. The check that the snapshot's inner value did not change stays separate, so a snapshot that fails both ways still counts twice.

Readers see only whichever versions happen to be current, so many of the 61 published values may never be decoded at all. Early values are also the most exposed to an update that writes into shared content, since all the later updates run after them. Once the readers are joined, I decode every entry of `history` against its own table and report the index of any that fails. This part does not depend on scheduling, so it gives the test a fixed amount of coverage on every run.

One assumption deserves care: the change box must be half-open, so that `low` to `low + 64` touches one cell and not its neighbours. The box helper for carried cells treats equal corners as empty, which supports that reading. Not every update proves something on its own, because `random_tree(…, 24)` occupies at most 24 of the 64 cells, and a cell that is empty before and after looks the same either way. Over 60 different cells, enough updates probably change real content for a missed one to be noticed.

@@ -1,5 +1,6 @@
 // Compressed trees cross threads: one owner keeps updating its value copy-on-write while other threads hold
 // snapshots, decompress them with their own contexts and drop them.
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,20 +15,66 @@
 namespace voxel::compression_as {
 namespace {
 
+// For each root cell, the tree that its voxels were compressed from.
+using Origins = std::array<const brick::BrickTree*, CELL_COUNT>;
+
+// One published value with the trees that say what it has to decode to.
+struct Version {
+  CompressedBrickTree value;
+  Origins origins;
+};
+
+// The low corner of a root cell, by its index x + 4y + 16z.
+glm::ivec3 cell_low(unsigned cell) { return glm::ivec3(cell % 4, cell / 4 % 4, cell / 16) * 64; }
+
+// Whether a root cell holds the same voxels in both trees. Two uniform cells are compared by their word, any other
+// pair at every third voxel per axis, which meets each 4-voxel brick at least once.
+bool same_cell(const brick::BrickTree& a, const brick::BrickTree& b, unsigned cell) {
+  const brick::BrickNode& root_a = a.node(0);
+  const brick::BrickNode& root_b = b.node(0);
+  if (!root_a.has_child(cell) && !root_b.has_child(cell)) return root_a.entries[cell] == root_b.entries[cell];
+  const glm::ivec3 low = cell_low(cell);
+  for (int z = low.z; z < low.z + 64; z += 3) {
+    for (int y = low.y; y < low.y + 64; y += 3) {
+      for (int x = low.x; x < low.x + 64; x += 3) {
+        if (a.voxel(x, y, z) != b.voxel(x, y, z)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the value decodes into a sound tree whose cells hold the voxels of their origins.
+bool decodes_to(const CompressedBrickTree& value, const Origins& origins) {
+  brick::BrickTree target;
+  if (!decompress_into(target, value) || brick::find_fault(target)) return false;
+  for (unsigned cell = 0; cell < CELL_COUNT; ++cell) {
+    if (!same_cell(target, *origins[cell], cell)) return false;
+  }
+  return true;
+}
+
 // The owner publishes a new value after each one-cell update while readers copy whichever is
-// current, decode it and check that it did not change under them.
+// current, decode it and check that it holds the voxels it was made from and did not change under
+// them.
 TEST(CompressionStress, SnapshotsStayConsistentWhileTheOwnerUpdates) {
   constexpr int kReaders = 4;
   constexpr int kUpdates = 60;
-  brick::BrickTree tree = testkit::random_tree(1, 24);
-  CompressedBrickTree owner = compress_tree(tree, {256, 256, 256}, 0);
+  // The initial tree and the tree of each update. Like `history` below, it must not reallocate:
+  // the origins point into it.
+  std::vector<brick::BrickTree> sources;
+  sources.reserve(kUpdates + 1);
+  sources.push_back(testkit::random_tree(1, 24));
+  CompressedBrickTree owner = compress_tree(sources.back(), {256, 256, 256}, 0);
+  Origins origins;
+  origins.fill(&sources.back());
 
-  std::atomic<const CompressedBrickTree*> published{nullptr};
-  std::vector<CompressedBrickTree> history;  // every published snapshot, kept alive by the owner thread
+  std::atomic<const Version*> published{nullptr};
+  std::vector<Version> history;  // every published snapshot, kept alive by the owner thread
   // Readers follow raw pointers into this vector, so it must not reallocate: one initial value
   // plus 60 updates fit in the 61 reserved places.
   history.reserve(kUpdates + 1);
-  history.push_back(owner);
+  history.push_back({owner, origins});
   // Pairs with the readers' acquire load, so a reader that sees the pointer also sees the finished
   // element behind it.
   published.store(&history.back(), std::memory_order_release);
@@ -37,36 +84,45 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
-      while (!done.load(std::memory_order_acquire)) {
+      // `done` is tested last, so a reader that starts after the final update still checks a value.
+      do {
+        const Version& version = *published.load(std::memory_order_acquire);
         // Takes the reader's own copy, which shares its content with the owner's history.
-        const CompressedBrickTree snapshot = *published.load(std::memory_order_acquire);
+        const CompressedBrickTree snapshot = version.value;
         // A separate copy of the content, compared after decoding to catch an update that wrote
         // into shared data instead of detaching first.
         const CompressedBrickTreeInner before = snapshot.inner();
-        brick::BrickTree target;
-        if (!decompress_into(target, snapshot) || brick::find_fault(target)) failures.fetch_add(1);
+        if (!decodes_to(snapshot, version.origins)) failures.fetch_add(1);
         if (!(snapshot.inner() == before)) failures.fetch_add(1);
-      }
+      } while (!done.load(std::memory_order_acquire));
     });
   }
   for (int update = 0; update < kUpdates; ++update) {
-    const brick::BrickTree next = testkit::random_tree(100 + update, 24);
+    sources.push_back(testkit::random_tree(100 + update, 24));
+    const brick::BrickTree& next = sources.back();
     // 7 and 64 have no common factor, so the 60 updates hit 60 different cells. Update 10 gives 70
     // % 64 = 6, whose low corner is (128, 64, 0).
     const unsigned cell = static_cast<unsigned>(update * 7 % 64);
-    const glm::ivec3 low(cell % 4 * 64, cell / 4 % 4 * 64, cell / 16 * 64);
+    const glm::ivec3 low = cell_low(cell);
     const world::IAxisAlignedBoundingBox change(low, low + 64);
     // `owner` still shares its content with the last history entry here, so this call must leave
     // that entry as it was.
     update_compressed(next, owner, std::span(&change, 1), 0);
-    history.push_back(owner);
+    // One cell now comes from `next`; the other 63 keep the trees they came from.
+    origins[cell] = &next;
+    history.push_back({owner, origins});
     published.store(&history.back(), std::memory_order_release);
   }
   done.store(true, std::memory_order_release);
-  // Joined before `history` and `published` go out of scope, since the readers use both by
-  // reference.
+  // Joined before `sources`, `history` and `published` go out of scope, since the readers use them
+  // by reference.
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(failures.load(), 0);
+  // Readers meet only some of the values. With the updates over, each one must still decode to what
+  // it was published with.
+  for (int v = 0; v <= kUpdates; ++v) {
+    EXPECT_TRUE(decodes_to(history[v].value, history[v].origins)) << "value " << v;
+  }
 }
 
 }  // namespace
